A plain countdown whose "minutes" option holds a clock-style length such as "1:30" silently runs for 25 minutes. Accept minutes:seconds and hours:minutes:seconds there, within the existing one-second-to-one-day limits, so that exact lengths are easy to enter. Pomodoro and posture lengths stay as they are.

For any widget that is not a pomodoro, `fullLength` passes `widget.number(WidgetOption::minutes, defaultMinutes)` to `clampedLength`. `number` accepts only text that is one number as a whole, so "1:30" is unreadable and `defaultMinutes` takes its place. The countdown then gets 1500 seconds instead of 90, and nothing tells the user that the text was ignored. A fraction such as "1.5" works, but a length like 1 minute 40 seconds has no exact decimal form in minutes.

I want to read the clock form first and leave the present return as the fallback, so plain numbers and unreadable text take the same path as today. Two parts mean minutes and seconds, and three mean hours, minutes and seconds, which matches the text that `TimeMath::display` produces. The new helper returns seconds, not minutes. If I divided by 60 for `clampedLength` to multiply again, rounding could leave a value just under a whole second. `fullLength` therefore clamps the result directly with `shortestLength` and `longestLength`.

The posture routine reads the same option itself through `widget.number`, with its own fallback of 25. If `fullLength` understood "1:30" for that kind, its first countdown and its later phases would disagree, so I exclude "posture". The pomodoro branch returns before this point and is unaffected. Teaching the shared number reader about colons would be the wrong place, because it probably serves many options that are not durations.

The leading part may be 60 or more, so "90:00" gives 5400 seconds, but a later part may not: "1:75" still falls back to 1500. Negative or empty parts are refused as well. "0:00" becomes 1 second and "30:00:00" is cut to 86,400. A test should pin down these cases, "1:05:00" giving 3900, and "25" still giving 1500. It should also check that a posture widget with "1:30" keeps 1500.

@@ -21,6 +21,26 @@
 constexpr double longestDisplayed = 999'999'999;
 constexpr double defaultMinutes = 25;
 
+// The seconds of a length written as display() shows it: "1:30" gives 90 and "1:05:00" gives 3900.
+std::optional<double> clockSeconds(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3) {
+        return std::nullopt;
+    }
+    double total = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const uint value = parts.at(i).toUInt(&ok);
+        // Only the leading part may reach 60: "90:00" is a length, "1:75" is not.
+        if (!ok || (i > 0 && value >= 60)) {
+            return std::nullopt;
+        }
+        total = total * 60 + value;
+    }
+    return total;
+}
+
 } // namespace
 
 namespace TimeMath {
@@ -68,6 +88,11 @@
     if (widget.kind == QLatin1String("pomodoro")) {
         const QString phase = widget.options.value(WidgetOption::phase, QStringLiteral("work"));
         return PomodoroMath::duration(widget, phase);
+    }
+    // The posture routine reads its minutes itself, as a plain number, so that kind keeps to them.
+    if (const std::optional<double> typed = clockSeconds(widget.options.value(WidgetOption::minutes));
+        typed && widget.kind != QLatin1String("posture")) {
+        return std::clamp(*typed, shortestLength, longestLength);
     }
     return clampedLength(widget.number(WidgetOption::minutes, defaultMinutes));
 }
